The tests for the in-place pack transform never run the pointer or the span form on part of a larger buffer. A call that touches a byte just past the given length, or that counts offsets from the wrong start, could therefore go unnoticed. Please cover windows inside a larger buffer for both forms. Bytes outside the window must stay as they were, and the window must come out as it would on its own.

The transform promises to XOR the bytes at offsets 1, 2, 4, 8 and so on, and to keep every other byte. The pointer form takes a length, and the span form carries one, so both can be given a part of some bigger allocation. For such a call two more things matter: offset 0 is the start of the window, and nothing beyond its length changes. The closing check of the last test covers only the empty extreme, a null pointer with length 0. I want checks where real neighbouring bytes exist on both sides and are compared afterwards.

The likely mistake is a bound that accepts an offset equal to the length. Take a window that begins at position 5 of a buffer and has length 8. The offsets to change are 1, 2 and 4, which are positions 6, 7 and 9. Offset 8 is position 13, which lies just outside the window and must be kept. With the wrong bound on a whole 8-byte vector, the extra write falls past the end of the vector, so comparing the vector's contents says nothing about it. Inside a 200-byte buffer, the same write changes position 13 and the comparison fails. With length 9, position 13 belongs to the window and has to change, so the two lengths together fix the boundary from both sides.

To build the expected buffer, I copy the window into a vector of its own, transform that through the vector form, and put the result back among the untouched bytes. I prefer this to writing key characters into the new test, because the point here is position and extent, not key values. The weakness is that the expectation depends on the vector form being right, so a fault shared by all the forms inside the window would not show up here. The exact bytes therefore still need their own test. A small helper beside `RandomBytes` keeps this construction in one place, and both forms are compared with the same result.

The starts are 0, 1, 5 and 64, so the window is tried at the front of the buffer, at odd positions and at a power of two. If offsets were counted from the start of the buffer, the nonzero starts would reveal it. The lengths include 0 and 1, where nothing changes, and the powers of two 2, 4, 8, 64 and 128, where the boundary matters most. The lengths 3, 9 and 65 are each one more than a power of two. The largest window ends at position 192, so even there 8 bytes follow it.

Each form should also return what it was given, including for an empty window at a nonzero start, so I compare the returned pointer, and the returned span's data and size. Every failure message carries the start and the length, since a bare mismatch between two 200-byte vectors would be tedious to trace back. The header already declares everything the new test calls, so no further include is needed.

@@ -13,6 +13,15 @@
   std::vector<uint8_t> out(n);
   for (auto& b : out) b = static_cast<uint8_t>(gen());
   return out;
+}
+
+// `bytes` with the `length` bytes from `begin` on transformed as an array of their own.
+std::vector<uint8_t> WithWindowTransformed(std::vector<uint8_t> bytes, size_t begin,
+                                           size_t length) {
+  std::vector<uint8_t> window(bytes.data() + begin, bytes.data() + begin + length);
+  PackTool::SimpleEncrypt(window);
+  for (size_t i = 0; i < length; ++i) bytes[begin + i] = window[i];
+  return bytes;
 }
 
 bool IsPowerOfTwo(size_t v) {
@@ -92,5 +101,27 @@
   EXPECT_EQ(PackTool::SimpleEncrypt(nullptr, 0), nullptr);
 }
 
+// Offsets count from the start of the window, and the bytes around it are kept.
+TEST(PackTransformTest, WindowOfALargerBufferKeepsItsSurroundings) {
+  const auto original = RandomBytes(200, 11);
+  for (size_t begin : {0, 1, 5, 64}) {
+    for (size_t length : {0, 1, 2, 3, 4, 8, 9, 64, 65, 128}) {
+      const auto expected = WithWindowTransformed(original, begin, length);
+
+      auto by_pointer = original;
+      uint8_t* data = by_pointer.data() + begin;
+      EXPECT_EQ(PackTool::SimpleEncrypt(data, length), data) << begin << ", " << length;
+      EXPECT_EQ(by_pointer, expected) << begin << ", " << length;
+
+      auto by_span = original;
+      const auto window = std::span<uint8_t>(by_span).subspan(begin, length);
+      const auto returned = PackTool::SimpleEncrypt(window);
+      EXPECT_EQ(returned.data(), window.data()) << begin << ", " << length;
+      EXPECT_EQ(returned.size(), window.size()) << begin << ", " << length;
+      EXPECT_EQ(by_span, expected) << begin << ", " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skald
